`json_string` promises to write every control character as `\u00XX` of its value, but it keeps that promise only for the single-byte ones. The controls from U+0080 to U+009F, such as the next-line character U+0085, are copied raw when they arrive as valid UTF-8. They are then invisible in the JSON text, and some viewers treat them as line breaks. Please have them written as `\u0080` to `\u009f`, like the other control characters. Parsers must still read the same string, and all other text must come out exactly as it does today.

The header describes two rules for `json_string`: valid UTF-8 is kept as it is, and every control character becomes `\u00XX` of its value. The two rules meet at the controls from U+0080 to U+009F. These are control characters in Unicode, and they are also perfectly valid two-byte UTF-8 sequences. Today the first rule wins for them, and I think the second one should, because "every control character" leaves no room for an exception.

The cause lies in how `printable` is computed. It compares the first byte `c` with 0x20 and 0x7F and asks that `length` be above 0. That is a complete test for ASCII, but for a longer sequence it only says that the encoding is valid. The byte 0xC2 that starts U+0085 is above 0x20 and is not 0x7F, so the sequence counts as printable and both of its bytes are copied.

Take the text A, U+0085, B, whose bytes are 0x41 0xC2 0x85 0x42. The present lines give a quote, the same four bytes and a quote, so a reader of the report sees AB, perhaps split over two lines, with no hint of what stands between the letters. With the new lines the result is `"A\u0085B"`, ten plain ASCII characters. A JSON parser returns the same three-character string for both forms, so only the written text changes, not the data that it carries.

The test for a control has to look at the whole character instead of its first byte. I therefore take the character as a `string_view` slice and let a small helper, `is_control`, decide. Decoding the sequence into a code point would also work, but it is more machinery than this needs. In UTF-8, U+0080 to U+009F are written as 0xC2 followed by a byte equal to the code point itself. The helper can compare those two bytes directly, and the value to escape is simply the last byte of the character. For a single-byte control the last byte is also the only byte, so one call to `unicode_escape` serves both kinds, and its `unsigned char` parameter is still wide enough.

The upper bound needs care, because 0xC2 also leads U+00A0 to U+00BF, where the copyright sign and the degree sign live. The helper accepts a second byte only up to 0x9F, so the copyright sign, 0xC2 0xA9, is kept raw as it is now. There is no need for a lower bound there, since the slice is already a valid sequence and its second byte cannot be below 0x80.

Bytes that are no part of valid UTF-8 must keep their present treatment. For them `utf8_sequence_length` returns 0, so the slice falls back to one byte, `printable` is false, and that byte is escaped by its own value. A stray 0x85 gives `\u0085` today and still does. This means that a stray 0x85 and a proper U+0085 now produce the same text. I accept that, because the documented rule for stray bytes already maps them onto the character with the same number.

I also let `utf8_sequence_length` answer 1 for ASCII. At present `json_string` has to step around the function for bytes below 0x80, and with the slice it is clearer if a single call gives the length of any character. The comment on the function has to say so. Because the slice always holds at least one byte, the loop can advance by `character.size()` in one place for both branches, and it always makes progress. The quote and backslash handling stays as it is: both characters are printable ASCII, so they still get their backslash first and are then copied.

Callers need no change. The batch report, the production report and the port list all pass plain text and embed the returned string in their JSON, so they will differ only where a name or message really contains one of these controls. Anything that compares the written bytes with an older file could notice the longer form in that case, whereas anything that parses the JSON will not.

The tests in `platform/json_text_test.cpp` compare a text with its quoted form, which suits this well. They should pin both ends of the range, U+0080 and U+009F, and U+00A0 as the first character that is kept. A stray 0x85 and a lone 0xC2 at the end of the text are worth a case each, as are DEL and an ordinary accented letter. I still have to check that no existing case expects a raw character from this range, which is unlikely given what the header promises.

@@ -4,11 +4,15 @@
 
 namespace {
 
-/// The length of the valid UTF-8 sequence that starts text at index, 0 when there is none
-/// (a stray continuation byte, an overlong form, a surrogate, past U+10FFFF, cut short).
+/// The length of the valid UTF-8 sequence that starts text at index: 1 for ASCII, 2 to 4
+/// for everything past it, and 0 when there is none (a stray continuation byte, an
+/// overlong form, a surrogate, past U+10FFFF, cut short).
 std::size_t utf8_sequence_length(std::string_view text, std::size_t index) {
     const auto byte = [&](std::size_t at) { return static_cast<unsigned char>(text[at]); };
     const unsigned char lead = byte(index);
+    if (lead < 0x80) {
+        return 1;
+    }
     std::size_t length = 0;
     unsigned char low = 0x80; // the range of the second byte, which rules out the bad forms
     unsigned char high = 0xBF;
@@ -36,6 +40,19 @@
     return length;
 }
 
+/// True when the character, one valid UTF-8 sequence, is a control character: below
+/// U+0020, DEL, or U+0080 to U+009F. UTF-8 writes the last group as 0xC2 and then a byte
+/// equal to the code point, so the last byte of any control character is its value.
+bool is_control(std::string_view character) {
+    const auto last = static_cast<unsigned char>(character.back());
+    if (character.size() == 1) {
+        return last < 0x20 || last == 0x7F;
+    }
+    // 0xC2 also leads U+00A0 to U+00BF, which are no control characters.
+    return static_cast<unsigned char>(character.front()) == 0xC2 && last <= 0x9F;
+}
+
+/// The JSON escape \u00XX of the value.
 std::string unicode_escape(unsigned char byte) {
     char escape[8];
     std::snprintf(escape, sizeof escape, "\\u%04x", byte);
@@ -48,19 +65,21 @@
     std::string quoted = "\"";
     for (std::size_t index = 0; index < text.size();) {
         const auto c = static_cast<unsigned char>(text[index]);
-        const std::size_t length = c >= 0x80 ? utf8_sequence_length(text, index) : 1;
-        const bool printable = c >= 0x20 && c != 0x7F && length > 0;
+        const std::size_t length = utf8_sequence_length(text, index);
+        // Outside valid UTF-8 each byte is taken by itself.
+        const std::string_view character = text.substr(index, length > 0 ? length : 1);
+        const bool printable = length > 0 && !is_control(character);
         if (c == '"' || c == '\\') {
             quoted += '\\';
         }
         if (printable) {
-            quoted += text.substr(index, length);
-            index += length;
+            quoted += character;
         } else {
-            // A control character, or a byte that is no part of valid UTF-8.
-            quoted += unicode_escape(c);
-            ++index;
+            // A control character, or a byte that is no part of valid UTF-8: the last
+            // byte is the value of either.
+            quoted += unicode_escape(static_cast<unsigned char>(character.back()));
         }
+        index += character.size();
     }
     return quoted + "\"";
 }
